The live sync test in which edits flow back from the second machine checks a renamed set and a kept flag, but not a card that machine adds or removes. Cover both, including that the removed card stays gone after the first machine's offline edits are synced, because a resurrected card is a visible sync fault.

Before the two machines start their microsecond conflict, the test confirms that A shows the set name "Biology B" and that "Cell" is still flagged on A. Both checks concern objects that A already holds. A card that B creates takes a different path on A: the repository has to append an unknown card to an existing set, and later drop it when its row is deleted. If either path failed for changes coming from B, these checks would still pass.

I extend this test rather than write a new one, because the conflict that follows gives the removal a second use. A goes offline, edits, comes back and runs a sync. A stale copy of the removed card on A could then be pushed again and reach B. A separate test would need its own two machines and its own offline phase to reach that state.

B adds "Membrane" with the answer "new on B". Once the libraries converge, A must return that answer for the card, so the comparison cannot pass merely because both sides lack it. B then removes the card, and I check that B's pending card deletes are empty before waiting for A, so that an unsent delete fails under its own name. At that point A's set must hold 2 cards, "Cell" and "Gene", and the flag on "Cell" must survive both changes. B's clock moves one second before each step to keep the stamps distinct. The conflict still starts after both steps, because `latest` is taken from the two clocks afterwards.

After A's run, the present lines compare the libraries and check that B's "Cell" reads "B, later". If the removed card came back on both machines, the libraries would still be equal with 3 cards each, and those two checks would pass. With the count pinned to 2 on A and on B, that case fails. I count cards on the machines and not rows on the server, because the count is what the user sees.

@@ -401,6 +401,21 @@
     EXPECT_EQ(ra.getSetById(bio)->name, QStringLiteral("Biology B"));
     EXPECT_TRUE(ra.getSetById(bio)->findCard(cell)->isFlagged);
 
+    // A card B adds reaches A at once and leaves it when B removes it; A's flag stays.
+    b->clock().advance(seconds(1));
+    const QString membrane =
+        rb.addCardToSet(bio, QStringLiteral("Membrane"), QStringLiteral("new on B")).id;
+    b->idle();
+    expectConverged(*a, *b);
+    EXPECT_EQ(a->card(bio, QStringLiteral("Membrane")).answer, QStringLiteral("new on B"));
+    b->clock().advance(seconds(1));
+    rb.removeCards(bio, {membrane});
+    b->idle();
+    ASSERT_TRUE(rb.pendingCardDeletes().isEmpty());
+    expectConverged(*a, *b);
+    EXPECT_EQ(ra.getSetById(bio)->cards.size(), 2);
+    EXPECT_TRUE(ra.getSetById(bio)->findCard(cell)->isFlagged);
+
     // Both edit both cards in the same second, one microsecond apart: A writes "Cell" first
     // and "Gene" last, offline; B pushes its edits in between.
     const Timestamp latest =
@@ -434,6 +449,9 @@
         kLimit));
     expectConverged(*a, *b);
     EXPECT_EQ(rb.getSetById(bio)->findCard(cell)->answer, QStringLiteral("B, later"));
+    // A's run did not bring back the card B removed: equal libraries alone would not tell.
+    EXPECT_EQ(ra.getSetById(bio)->cards.size(), 2);
+    EXPECT_EQ(rb.getSetById(bio)->cards.size(), 2);
     const HttpReply reply = await(
         a->client->sendChecked("GET", QStringLiteral("/rest/v1/cards"),
                                QUrlQuery(QStringLiteral("select=id,answer,updated_at&order=id"))));
